One exception on the live parsing thread stops the whole trace view. If the converter throws on a single message, or one sink throws from OnParsed, RunThread ends. No more rows arrive until StartParsingThread is called again, and a message whose conversion threw is never released.

Parsing should carry on past such failures. A message that cannot be converted should be released and count as one that gives no row, including for DiscardNext. A throwing sink must not keep the row from the other sinks. The failures should show up in the log without flooding it when they repeat.

RunThread has one try block around its whole body, and its catch (...) logs a line and lets the function return 0. Anything thrown while a message is handled therefore leaves both loops. The comment in that handler says so itself: an exception from a sink ends the thread, and parsing resumes only when StartParsingThread is called again. For a live viewer that is a heavy price for one bad message.

Two steps in the loop run code that can plausibly throw. The first is converter.ParseMessage, which depends on the payload of the message. The second is OnParsed, which is implemented by whoever subscribed. Neither failure says anything about the next message, so neither is a reason to stop the worker.

The conversion case has a second fault. message->Delete comes after ParseMessage, and nothing between them catches an exception. When ParseMessage throws, the reference taken from the queue is never given back, so the message stays allocated for the life of the process.

The sink case has its own side effect. The sinks are called one after another, so when an early one throws, the later ones never get that row, although they did nothing wrong. By then the message has been released, so only the row and the thread are lost.

Take messages 7, 8 and 9 with sinks A and B, and let ParseMessage throw on 8. Today A and B get row 7, message 8 leaks, the thread ends and 9 stays in the queue. With the new loop, row 7 is delivered, 8 is released and logged, and row 9 is delivered. Now let A throw on row 7 instead. Today B gets nothing and the thread ends. Afterwards B gets row 7, and both sinks are called again for 8 and 9.

One alternative is to leave the loop alone and restart the thread from outside when it dies. That would still leak the message and would still deprive the later sinks of the row, and somebody would have to watch IsRunning. Another is a single try around the whole loop body. That keeps the thread alive, but it cannot tell a failed conversion from a failed sink, and it skips both Delete and the remaining sinks. I prefer one guard per failing step.

For the conversion I keep the exception in a std::exception_ptr and let the code run on to Delete. The message number is still read before the release, as the existing comment demands, and the release happens on both paths without a guard object. Logging comes after Delete, so even an exception from the logging call could not leak the message. The row is cleared in the handler, because ParseMessage may have filled some fields before it threw and a partial row must not reach a sink.

Clearing the row also settles DiscardNext. The comment at the exchange says that a message that produced no row uses up the request too. A failed conversion now falls into that same rule: it reaches the exchange with an empty row, consumes a pending request if there is one, and is skipped by the row.empty() check otherwise. I extend the comment so that nobody has to work this out.

The converter needs some care. It lives as long as the thread and probably keeps state between messages, so after a throw it may be left half updated. Today a restart of the thread brings a new converter, and I want to keep that property. A std::optional lets me call emplace after a failure, which destroys the old converter and builds another in place. This makes a failing message dearer than a good one, which is acceptable for something exceptional. If constructing a converter itself fails, the exception goes to the outer handler and the thread ends, because it has nothing left to work with.

Delivery moves into a small function, Deliver, with a try around each call. The rule that the last sink receives the row itself, while the others receive copies, stays, since the comment there says that copying the fields cost more than the parse. If the last sink throws after taking the row, its state no longer matters, because row.clear() runs before the next conversion. I do not unsubscribe a sink that throws: the list belongs to the callers, and a sink that fails once may be fine on the next row.

Logging needs a limit. The queue is sized for a stream of about 60,000 messages a second, so a fault that hits every message would fill the log with one line each. I count the failures per step and log only when the count is a power of two, which std::has_single_bit answers directly. For 1000 failed conversions that gives ten lines, at counts 1, 2, 4 and so on up to 512. When the thread leaves its loop normally, one more line gives the total of 1000, so the exact number is not lost. Without failures no new line appears.

Each logged failure carries the message number, the count so far and the text of the exception. That text comes from what() when the exception derives from std::exception, and is a fixed phrase otherwise. The two counters are separate, so a noisy sink cannot hide the first conversion failure behind its own count.

The outer catch stays with its text unchanged, but its comment becomes false and has to be rewritten, since a sink's exception no longer gets there. What remains for it are faults outside those two steps, such as constructing a converter or copying the sink list. The description at the head of the class should also state the new promise about failures.

A test should register a sink that throws on its first row and a second one that records numbers, then feed several messages. It should check that the second sink sees every number, that the first is called again, and that IsRunning still answers true. For conversion failures I would pin down that the reference count of the message drops, that no partial row arrives, and that a pending DiscardNext is used up by the failed message. Provoking a throwing conversion from a test probably needs a specially built message, which still has to be checked.

@@ -6,13 +6,80 @@
 #include "Tracelens/MessageConverter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text of an exception for the log; only those derived from std::exception bring their own.
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Counts the failures of one step of the parsing thread. A fault may repeat with every message,
+// so only the 1st, 2nd, 4th, 8th and so on are logged, each with the count so far.
+class CFailureTally {
+public:
+    explicit CFailureTally(const char* step) : m_step(step) {}
+
+    void Add(uint64_t number, const std::exception_ptr& failure) {
+        ++m_count;
+        if (std::has_single_bit(m_count))
+            Logging::Log(LOG_ERROR, LOG_LOCATION("CMessageParser", "RunThread"),
+                         "%s failed for message %llu (%llu so far): %s", m_step,
+                         static_cast<unsigned long long>(number),
+                         static_cast<unsigned long long>(m_count), TextOf(failure).c_str());
+    }
+
+    // The exact number, which the lines of Add leave open. Nothing when there was no failure.
+    void LogTotal() const {
+        if (m_count != 0)
+            Logging::Log(LOG_WARN, LOG_LOCATION("CMessageParser", "RunThread"),
+                         "%s failures in this run: %llu", m_step,
+                         static_cast<unsigned long long>(m_count));
+    }
+
+private:
+    const char* m_step;
+    uint64_t m_count = 0;
+};
+
+// Hands one row to every sink. Each call is guarded by itself, so a sink that throws does not
+// keep the row from the others. The row is used up.
+void Deliver(const std::vector<IMsgParsedEvent*>& sinks, uint64_t number, EventRow& row,
+             CFailureTally& failures) {
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        try {
+            // The last sink takes the row itself; copying its fields cost more than the parse.
+            if (i + 1 < sinks.size())
+                sinks[i]->OnParsed(number, EventRow(row));
+            else
+                sinks[i]->OnParsed(number, std::move(row));
+        } catch (...) {
+            failures.Add(number, std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 // Runs a worker thread that takes trace messages off the receiver's queue, converts them with a
 // converter of its own and hands the rows to the sinks. Construction registers the receiver, so
 // messages can queue up before StartParsingThread is called. What the thread shares with this
 // object sits in SShared, which both own, because StopParsingThread may stop waiting before the
 // thread has ended. sinksLock guards the sink list, and m_threadLock keeps starting and stopping
-// apart.
+// apart. A message that cannot be converted and a sink that throws are counted and logged; the
+// thread goes on with the next message.
 CMessageParser::CMessageParser() : m_receiver(std::make_shared<CKEVOMessageReceiver>()) {
     m_shared->receiver = m_receiver;
     m_receiver->SetReceiverName(kTracelensName);
@@ -84,12 +151,17 @@
 
 unsigned CMessageParser::RunThread(const std::shared_ptr<SShared>& shared, Platform::Event& stop) {
     try {
-        CMessageConverter converter;
+        // Optional only so that it can be replaced after a failed conversion; it is never empty
+        // while a message is converted.
+        std::optional<CMessageConverter> converter;
+        converter.emplace();
         Logging::Log(LOG_NOTICE, LOG_LOCATION("CMessageParser", "RunThread"),
                      "EnterThread(TID:%u)", Platform::CurrentThreadId());
         CKEVOMessageReceiver& receiver = *shared->receiver;
         EventRow row;
         std::vector<IMsgParsedEvent*> sinks;
+        CFailureTally conversionFailures("Conversion");
+        CFailureTally sinkFailures("Sink call");
         // Result 0 is the stop event because it comes first in the list. Any other result leads to
         // emptying the queue.
         while (Platform::Event::WaitAny({&stop, &receiver.GetNotEmptyEvent()}) != 0) {
@@ -102,12 +174,26 @@
                 // The converter leaves the row alone when a filter rejects the message, so an old
                 // row would otherwise be delivered again under the new number.
                 row.clear();
-                converter.ParseMessage(message, row);
+                // A failure is kept until the message is released. The fields converted before it
+                // are dropped, so the message counts as one without a row.
+                std::exception_ptr failure;
+                try {
+                    converter->ParseMessage(message, row);
+                } catch (...) {
+                    failure = std::current_exception();
+                    row.clear();
+                }
                 // Taken before Delete, after which the message must not be touched.
                 const uint64_t number = message->m_MessageNumber;
                 message->Delete("CMessageParser");
+                if (failure) {
+                    conversionFailures.Add(number, failure);
+                    // The old converter may have been left half updated by the exception.
+                    converter.emplace();
+                }
                 // The exchange uses up the request, so several calls of DiscardNext before this
-                // point drop one message. One that produced no row counts too.
+                // point drop one message. One that produced no row counts too, and so does one
+                // whose conversion failed.
                 if (shared->discardNext.exchange(0) != 0)
                     continue;
                 if (row.empty())
@@ -118,18 +204,17 @@
                     // remove sinks from within OnParsed without blocking itself.
                     sinks = shared->sinks;
                 }
-                // The last sink takes the row itself; copying its fields cost more than the parse.
-                for (size_t i = 0; i + 1 < sinks.size(); ++i)
-                    sinks[i]->OnParsed(number, EventRow(row));
-                if (!sinks.empty())
-                    sinks.back()->OnParsed(number, std::move(row));
+                Deliver(sinks, number, row, sinkFailures);
             }
         }
         Logging::Log(LOG_NOTICE, LOG_LOCATION("CMessageParser", "RunThread"),
                      "ExitThread(TID:%u)", Platform::CurrentThreadId());
+        conversionFailures.LogTotal();
+        sinkFailures.LogTotal();
     } catch (...) {
-        // An exception that gets here, such as one from a sink, ends the thread. Parsing resumes
-        // only when StartParsingThread is called again.
+        // Failed conversions and throwing sinks are dealt with in the loop. What gets here, such
+        // as a converter that cannot be constructed, ends the thread, and parsing resumes only
+        // when StartParsingThread is called again.
         Logging::Log(LOG_ERROR, LOG_LOCATION("CMessageParser", "ParseMsgFunc"),
                      "Exception throw from paring message thread in online mode.");
     }
